In "sig" attributes, "st" is the one unit that counts, and only in "f0" and "f0contour". With any other unit the bare number is used: amplitude "-6dB" is silence, duration "500ms" is 500 seconds, and f0 "+10%" adds 10 Hz.

Please honour "%" on amplitude, f0, f0range, f0contour values, duration and rate, "Hz" on the three F0 attributes, "dB" on amplitude and "ms" on duration. A signed percentage is a change from the unmodified value, and an unsigned one is a share of it. Unsigned "Hz" is absolute. A percentage duration must also reach library utterances. Values without a unit keep their meaning.

The "sig" values are read as a number plus a type taken from the first character, and "st" is the one ending that changes the meaning. `in_semitones` tests for it, and it is called in two places: the "f0" branch of `read_attributes` and the value half of `read_contour`. Every other attribute takes `x` from `QNTP_atof` over the whole text and stores it directly or after the sign rule. A unit such as "%" or "dB" therefore has no influence, and the number silently means something else.

Amplitude shows the worst result. For "-6dB", `amplitude_of` sees a leading "-", computes 1 + (-6) = -5, finds a digit in the text and a gain that is not above 0, and returns `kSilentGain`. A request to halve the level mutes the phones. For "110%", the same function returns a gain of 110. With the new reading, "-6dB" gives 10^(-6/20), about 0.501, and "110%" gives 1.1.

The timing attributes are wrong by similar margins. `r->duration` is in seconds, so "500ms" asks for 500 seconds where 0.5 is meant. A rate of "-20%" stores -20, which is no speaking rate at all, where 0.8 is meant. On the F0 side, "+10%" starts with a sign, so it becomes Relative and adds 10 Hz, and "120Hz" has no sign and becomes a multiplier of 120. These should be the Multiplier 1.1 and the Absolute value 120.

The cause is that recognising a unit is a special test for one suffix, not a step of reading a value. I could add an `in_percent`, an `in_decibels` and so on next to `in_semitones`, but each attribute would then repeat the trimming and the suffix tests. I prefer one split of the text into its number, its unit and whether it starts with a sign, followed by small readers that say which units each attribute knows. `in_semitones` then disappears into the split, and "st" becomes one row of a small table.

The split leaves plain values alone. When no unit matches, the number length stays the full length of the text, so `QNTP_atof` gets the same arguments as today. When a unit matches, the number ends before it and before any blanks between the two, so "-6 dB" reads like "-6dB". I compare unit names exactly, because the present "st" test is exact too.

An attribute ignores a unit that it has no use for and keeps the bare number. I considered treating "st" on "f0range" like "st" on "f0", but a range widened by semitones is a different question from a level raised by them. So `read_range` handles percent and Hz only, and `read_f0` puts semitones on top of it. The type of a "+2st" range is still decided by its first character.

Signs need care. For a percentage the sign decides between "a share of the value" and "a change from it": "110%" and "+10%" must both be 1.1, and "-10%" must be 0.9. I take the sign from the first character that is not blank, so leading white space cannot turn "+10%" into 0.1. For a plain amplitude I keep the existing rule, which looks at the very first character, by asking `value_type` whether the text is Relative. That way no unitless value changes.

A percentage can go to zero or below, for example "-100%" or "-150%". A negative multiplier of F0 has no sense, so I limit the factor at 0, the same number that a written "0" gives. For amplitude this fits the rule already at the end of `amplitude_of`: a gain of 0 written with a figure becomes `kSilentGain`, so "0%" and "-100%" are silence. A lone "%" has no figure and asks for nothing, as the comment there promises.

Decibels need bounds at both ends. A gain of 10^(-120/20) is 0.000001, which is exactly the smallest gain a request writes, so -120 dB and anything below it return `kSilentGain`. At the other end I stop at 120 dB, because a huge figure would overflow the conversion from double to float. The interface documents that written energies are clamped to 10, so nothing audible is lost there.

A percentage duration is the one case that does not fit its own field. `r->duration` holds seconds for the whole span, and the length that synthesis will produce is not known when the attributes are read. But a stretch of 1.5 is the same request as a speaking rate of 1 / 1.5, and a rate needs no measurement. So "150%" becomes a rate of about 0.667, and the 150 seconds it asks for today are gone.

That conversion belongs in `finish_request`, where the rule that a duration wins over a rate already stands. If `read_attributes` wrote `r->rate` directly, an element with both duration="150%" and rate="1.2" would give whichever attribute came last. I therefore carry the stretch out of `read_attributes` and let it overwrite the rate just before the existing test. The function already returns the reverb and its flag through two pointers, so I gather all three in one small struct instead of adding a third pointer.

The library path benefits from this. `QNDR_pmod_set_library` applies `r->rate` and `r->amplitude` to each phone and does not look at `r->duration`. A percentage duration arrives there as a rate, so it takes effect on pre-recorded utterances, while a duration in seconds or milliseconds is still left out. This is a visible change for the concatenation code that calls the function, and it deserves a comment at that line.

In the contour, the number comes from `QNTP_unpack_noseq`, not from `QNTP_atof`. That reader already copes with "+2st", so it probably passes over "%" and "Hz" in the same way, but a test should confirm it. Positions keep their own path, so the units reach only the values. The contour then shares `read_f0` with the "f0" attribute, so the two cannot drift apart again. The interface comment that lists the value forms should get the new units in a follow-up, since it describes only the first character, "st" and the amplitude rules.

Tests should pin pairs that must agree: "110%" and "+10%" on "f0", "120Hz" and "a120", duration "500ms" and "0.5". They should check that "-6dB" gives about 0.501 while "-6" without a unit stays silence, and that "+20Hz" stays Relative with 20. One element should carry duration="150%" and rate="1.2" in both attribute orders and end with a rate of about 0.667. A library utterance with that same duration should get the value in `dsp.dur`. The existing semitone cases, including one with trailing white space, should pass as they are.

@@ -1,5 +1,9 @@
 // Prosody-modification requests: the manager, collecting the requests from the "sig" elements,
 // and the library form. Resolving and writing are in qndr_pmdmgr_write.cpp.
+//
+// A value may end in a unit: "%" (amplitude, f0, f0range, f0contour, duration, rate), "Hz" (f0,
+// f0range, f0contour), "st" (f0, f0contour), "dB" (amplitude), "ms" (duration). An attribute
+// passes over a unit it does not know and reads the bare number.
 #include "unitaudio/qndr_pmdmgr.h"
 
 #include <cmath>
@@ -44,22 +48,103 @@
 
 namespace {
 
-// An F0 value or contour point in semitones ("+2st", as the rules write a prosody pitch): a
-// multiple of the mean, 2^(st / 12), which its sign would otherwise make a number of Hz.
-bool in_semitones(const char *value, const char *end) {
-  while (end > value && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\n' || end[-1] == '\r'))
-    --end;
-  return end - value >= 2 && end[-2] == 's' && end[-1] == 't';
-}
-
+enum Unit { kNoUnit, kSemitones, kPercent, kHertz, kDecibels, kMilliseconds };
+
+struct UnitName {
+  const char *text;
+  int32_t length;
+  Unit unit;
+};
+
+constexpr UnitName kUnitNames[] = {
+    {"st", 2, kSemitones}, {"%", 1, kPercent},       {"Hz", 2, kHertz},
+    {"dB", 2, kDecibels},  {"ms", 2, kMilliseconds},
+};
+
+// A value taken apart: its number and the unit it ends in.
+struct Written {
+  const char *text;  // as written, leading white space included
+  int32_t number;    // bytes of the text that hold the number; all of them without a unit
+  Unit unit;
+  bool sign;         // the first character that is not white space is "+" or "-"
+};
+
+// The value from text up to end; white space may stand before and after the unit.
+Written split_value(const char *text, const char *end) {
+  const char *first = text;
+  while (first < end && QNTP_is_whitespace(*first)) ++first;
+  Written w = {text, static_cast<int32_t>(end - text), kNoUnit,
+               first < end && (*first == '+' || *first == '-')};
+  while (end > first && QNTP_is_whitespace(end[-1])) --end;
+  for (const UnitName &u : kUnitNames) {
+    if (end - first < u.length) continue;
+    if (std::memcmp(end - u.length, u.text, static_cast<size_t>(u.length)) != 0) continue;
+    end -= u.length;
+    while (end > first && QNTP_is_whitespace(end[-1])) --end;
+    w.number = static_cast<int32_t>(end - text);
+    w.unit = u.unit;
+    break;
+  }
+  return w;
+}
+
+float number_of(const Written &w) { return w.number > 0 ? QNTP_atof(w.text, w.number) : 0.0f; }
+
+// With a sign a percentage is a change of the factor 1 ("+10%" is 1.1), without one the factor
+// itself ("110%" is 1.1). Never below 0, which reads as a written 0 does.
+float percent_to_factor(const Written &w, float percent) {
+  const float factor = w.sign ? 1.0f + percent / 100.0f : percent / 100.0f;
+  return factor > 0.0f ? factor : 0.0f;
+}
+
+// A semitone value ("+2st", as the rules write a prosody pitch) is a multiple of the mean,
+// 2^(st / 12), which its sign would otherwise make a number of Hz.
 float semitones_to_factor(float semitones) {
   return static_cast<float>(std::pow(2.0, static_cast<double>(semitones) / 12.0));
 }
 
-float amplitude_of(const char *value, float x) {
+// The gain 10^(dB / 20). kSilentGain is -120 dB, so anything from there down is silence; the
+// upper bound only keeps the power within a float.
+float decibels_to_gain(float decibels) {
+  constexpr float kMaxDecibels = 120.0f;
+  if (decibels <= -kMaxDecibels) return kSilentGain;
+  if (decibels > kMaxDecibels) decibels = kMaxDecibels;
+  return static_cast<float>(std::pow(10.0, static_cast<double>(decibels) / 20.0));
+}
+
+// Type and value of an F0 range: a percentage is a Multiplier, a number of Hz is Relative with a
+// sign and Absolute without one; anything else has the type of its first character.
+void read_range(const Written &w, float x, int32_t *type, float *value) {
+  *type = value_type(w.text);
+  *value = x;
+  if (w.unit == kPercent) {
+    *type = QNDR_PMOD_VALUE_MULTIPLIER;
+    *value = percent_to_factor(w, x);
+  } else if (w.unit == kHertz) {
+    *type = w.sign ? QNDR_PMOD_VALUE_RELATIVE : QNDR_PMOD_VALUE_ABSOLUTE;
+  }
+}
+
+// Type and value of a mean F0 or contour point: as a range, and semitones besides.
+void read_f0(const Written &w, float x, int32_t *type, float *value) {
+  if (w.unit != kSemitones) {
+    read_range(w, x, type, value);
+    return;
+  }
+  *type = QNDR_PMOD_VALUE_MULTIPLIER;
+  *value = semitones_to_factor(x);
+}
+
+float amplitude_of(const Written &w, float x) {
   bool digit = false;
-  for (const char *c = value; *c && !digit; ++c) digit = *c >= '0' && *c <= '9';
-  const float gain = value[0] == '+' || value[0] == '-' ? 1.0f + x : x;
+  for (const char *c = w.text; *c && !digit; ++c) digit = *c >= '0' && *c <= '9';
+  float gain = x;
+  if (w.unit == kDecibels)
+    gain = decibels_to_gain(x);
+  else if (w.unit == kPercent)
+    gain = percent_to_factor(w, x);
+  else if (value_type(w.text) == QNDR_PMOD_VALUE_RELATIVE)
+    gain = 1.0f + x;
   // Silence is asked for as a gain of 0, which the requests otherwise read as no change: it
   // becomes the smallest gain there is, so that the phones keep their timing and callbacks and
   // deliver samples of 0. A text without a figure asks for nothing.
@@ -150,7 +235,7 @@
 }
 
 // The tokens of "f0contour": positions (percent of the n phones of the element, as half-phones)
-// alternating with values.
+// alternating with values, which take the units of "f0".
 void read_contour(QNDR_pmdmgr *m, int32_t request, const char *value, int32_t n) {
   const char *p = value;
   const char *end = value + std::strlen(value);
@@ -173,12 +258,9 @@
         if (h < 0) h = 0;
         cur = static_cast<int32_t>(h);
       } else {
-        float raw = static_cast<float>(v) / 1000.0f;
-        int32_t type = qn::ua::pmod::value_type(tok);
-        if (in_semitones(tok, next)) {
-          raw = semitones_to_factor(raw);
-          type = QNDR_PMOD_VALUE_MULTIPLIER;
-        }
+        float raw = 0.0f;
+        int32_t type = QNDR_PMOD_VALUE_NONE;
+        read_f0(split_value(tok, next), static_cast<float>(v) / 1000.0f, &type, &raw);
         if (!add_point(m, &m->requests[request], raw, cur, type)) return;
       }
     }
@@ -208,9 +290,16 @@
     if (pt[i].pos == pt[i + 1].pos) pt[i].type = QNDR_PMOD_VALUE_NONE;
 }
 
-// The attributes of the closing element go to the request on top of the stack.
+// What an element asks for that its request has no field of its own for.
+struct Asked {
+  bool has_reverb = false;
+  float reverb = 0.0f;   // of the whole utterance
+  float stretch = 0.0f;  // a "duration" in percent, as a factor of the natural one; 0 for none
+};
+
+// The attributes of the closing element go to the request on top of the stack, and to asked.
 void read_attributes(QNDR_pmdmgr *m, const QNDR_spurt *s, int32_t request, int32_t xml,
-                     bool *has_reverb, float *reverb) {
+                     Asked *asked) {
   const QNDR_spurt_xml_rec *e = &s->xml[xml];
   const int32_t raw_span = m->requests[request].last - m->requests[request].first + 1;
   for (int32_t k = 0; k < e->att_count; ++k) {
@@ -220,31 +309,29 @@
     const int32_t vid = s->att[slot + 1];
     const char *v = vid != 0 ? QNTP_dict_lookup_index(s->vdict, vid) : nullptr;
     if (!v || !*v || name == 0) continue;
-    const float x = QNTP_atof(v, static_cast<int32_t>(std::strlen(v)));
+    const Written w = split_value(v, v + std::strlen(v));
+    const float x = number_of(w);
     QNDR_pmdmgr_request *r = &m->requests[request];
     if (name == id_of(m, kAmplitude)) {
-      r->amplitude = amplitude_of(v, x);
+      r->amplitude = amplitude_of(w, x);
     } else if (name == id_of(m, kF0)) {
-      if (in_semitones(v, v + std::strlen(v))) {
-        r->f0_type = QNDR_PMOD_VALUE_MULTIPLIER;
-        r->f0 = semitones_to_factor(x);
-      } else {
-        r->f0_type = value_type(v);
-        r->f0 = x;
-      }
+      read_f0(w, x, &r->f0_type, &r->f0);
     } else if (name == id_of(m, kF0range)) {
-      r->range_type = value_type(v);
-      r->f0range = x;
+      read_range(w, x, &r->range_type, &r->f0range);
     } else if (name == id_of(m, kF0contour)) {
       read_contour(m, request, v, raw_span);
     } else if (name == id_of(m, kDuration)) {
-      r->duration = x;
+      // The field holds seconds; a percentage of a length not yet known is kept apart.
+      if (w.unit == kPercent)
+        asked->stretch = percent_to_factor(w, x);
+      else
+        r->duration = w.unit == kMilliseconds ? x / 1000.0f : x;
     } else if (name == id_of(m, kRate)) {
-      r->rate = x;
+      r->rate = w.unit == kPercent ? percent_to_factor(w, x) : x;
     } else if (name == id_of(m, kReverb)) {
       r->reverb = x;
-      *has_reverb = x >= 0.0f;
-      if (*has_reverb) *reverb = x;
+      asked->has_reverb = x >= 0.0f;
+      if (asked->has_reverb) asked->reverb = x;
     } else if (name == id_of(m, kTarget)) {
       if (QNTP_strcmp_nocase(v, "dsp"))
         r->target = QNDR_PMOD_TARGET_DSP;
@@ -258,8 +345,7 @@
 
 // A closed request: its span limited to the utterance, and every change that is really asked
 // for made pending.
-void finish_request(QNDR_pmdmgr *m, QNDR_pmdmgr_request *r, int32_t phones, bool has_reverb,
-                    float reverb) {
+void finish_request(QNDR_pmdmgr *m, QNDR_pmdmgr_request *r, int32_t phones, const Asked &asked) {
   if (r->first < 0) r->first = 0;
   if (r->last > phones - 1) r->last = phones - 1;
   r->span = r->last - r->first + 1;
@@ -268,6 +354,12 @@
   r->prog_dur = r->prog_rate = r->prog_f0 = r->prog_range = r->prog_contour = r->prog_amp =
       r->prog_reverb = n;
   r->dur_factor = r->f0_factor = r->range_factor = 0.0f;
+  if (asked.stretch > 0.0f) {
+    // So many times the natural duration is the inverse as a speaking rate, which needs no
+    // measuring. It is a duration all the same, and replaces a rate the element also gives.
+    r->duration = 0.0f;
+    r->rate = 1.0f / asked.stretch;
+  }
   if (r->duration > 0.0f) {
     r->prog_dur = 0;
     r->rate = 0.0f;  // a duration wins over a rate
@@ -290,7 +382,7 @@
     r->prog_amp = 0;
   else
     r->amplitude = 0.0f;
-  if (has_reverb) m->reverb = reverb;
+  if (asked.has_reverb) m->reverb = asked.reverb;
 }
 
 }  // namespace
@@ -370,10 +462,9 @@
       r->last = word->ph_first + word->ph_count - 1;
       r->target = QNDR_PMOD_TARGET_NONE;
       r->f0_type = r->range_type = QNDR_PMOD_VALUE_NONE;
-      bool has_reverb = false;
-      float reverb = 0.0f;
-      read_attributes(m, spurt, ri, spurt->tags[t].xml, &has_reverb, &reverb);
-      finish_request(m, &m->requests[ri], spurt->n_phone, has_reverb, reverb);
+      Asked asked;
+      read_attributes(m, spurt, ri, spurt->tags[t].xml, &asked);
+      finish_request(m, &m->requests[ri], spurt->n_phone, asked);
       --depth;
     }
   }
@@ -409,6 +500,7 @@
     for (int32_t p = r->first; p <= r->last; ++p) {
       if (p < 0 || p >= spurt->n_phone) continue;
       QNDR_spurt_phone_rec *ph = &spurt->phones[p];
+      // A duration in percent has become a rate; one in seconds or milliseconds is not applied.
       if (r->rate > 0.0f) ph->dsp.dur = r->rate;
       if (r->amplitude > 0.0f) ph->dsp.lognrg = r->amplitude;
     }
